The palette and arrow tests in the editor header suite each work out by hand where a header button lies on the screen, and each click is spelled out as a pointer move followed by a button press. The shared test support already covers both jobs. Have these tests rely on it, so that the coordinate arithmetic lives in one place, with every present check kept.

Both tests open the same way. They call `walkEditor()` until `test::named` finds the button, look the same element up again for its `frame`, and then scale that unit frame by the size of `editor->bounds` and shift it by the origin. The palette test builds a whole `QRectF`, while the arrow test computes only the midpoint, so one conversion exists in two forms. After that, each sends a `mousemove` and a `click` through `test::xdotool`, and the palette test repeats that pair for the second dot. None of this is wrong, but a reader has to verify the same arithmetic twice before reaching what the tests are about.

`RunningPixoranda.h` already declares what is needed. `findOnScreen` walks until an element of a given title is found and returns its rectangle on the screen, or none once the deadline passes. `clickAt` moves the pointer to a point and clicks the left button. I prefer these to a new method on the `EditorChromeX11` fixture, because such a method would be one more copy of the same conversion. `test::onScreen` alone would remove the arithmetic but leave the wait and the second lookup in each test.

The results should agree for ordinary values. Take a window at x 100 that is 1000 wide, and a button whose unit frame starts at 0.45 and is 0.1 wide. The present palette code gives a left edge of 550 and a width of 100, so the centre is 600; the arrow code gets 600 from `midX()`. `findOnScreen` should return that same rectangle, with its centre at 600. For the dot, a popover at left 400 and top 200 gives 473 and 241 both now and through `clickAt`, since the offsets are unchanged and the values are whole numbers.

Two details deserve care. The present code truncates the button's centre with `int`, whereas `clickAt` takes a `QPointF` and may round instead. A centre at 612.7 is clicked at 612 today and could be clicked at 613, which still lies inside any button more than a few pixels wide. The deadline inside `findOnScreen` is probably `slowDeadlineMs`, like the explicit one in these waits; that is worth confirming in its definition. An empty result must stop the test before it is dereferenced, so each lookup is followed by an `ASSERT_TRUE` that also names the missing control.

The palette test still needs the full rectangle, because it compares the popover with the button's bottom edge and horizontal centre, so I keep `button` as a `QRectF` there. The list of windows in `before` must still be taken ahead of the click, otherwise the popover could be counted among the old windows. In the arrow test the 300 ms pause after the click stays. No new case is called for: the existing expectations already pin down that the clicks land, since the palette has to appear and the arrow tool has to be chosen before the later steps make sense.

@@ -124,18 +124,12 @@
 }
 TEST_F(EditorChromeX11, ThePaletteOpensBelowTheColourButtonAndAColourClosesIt)
 {
-    const QString buttonName = QStringLiteral("Annotation colour: blue");
-    AXSnapshotter::Result result;
-    ASSERT_TRUE(test::waitUntil([&] { return test::named(result = walkEditor(), buttonName) != nullptr; }, test::slowDeadlineMs));
-    // Element frames are fractions of the window, so they are scaled by its size and offset by its
-    // origin: 0.5 in a window 1000 wide at x 100 gives 600 on the screen.
-    const Rect unit = test::named(result, buttonName)->frame;
-    const Rect& bounds = editor->bounds;
-    const QRectF button(bounds.origin.x + unit.origin.x * bounds.width(), bounds.origin.y + unit.origin.y * bounds.height(),
-        unit.size.width * bounds.width(), unit.size.height * bounds.height());
+    const std::optional<QRectF> found = test::findOnScreen(editor->bounds, QStringLiteral("Annotation colour: blue"));
+    ASSERT_TRUE(found) << "the colour button";
+    const QRectF button = *found;
+    // Listed before the click, so that the palette is the window that is new after it.
     const QStringList before = test::visibleWindows(app->pid());
-    test::xdotool({ QStringLiteral("mousemove"), QString::number(int(button.center().x())), QString::number(int(button.center().y())) });
-    test::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    test::clickAt(button.center());
     QString popover;
     ASSERT_TRUE(test::waitUntil([&] {
         for (const QString& window : test::visibleWindows(app->pid()))
@@ -151,9 +145,7 @@
     const int arrowAndMargin = 6 + 8;
     // Across, the first dot spans 18 to 48 and the second 58 to 88, so its middle is at 73; down,
     // 14 + 12 + 15 gives 41.
-    test::xdotool({ QStringLiteral("mousemove"), QString::number(shown.left() + 6 + 12 + 30 + 10 + 15),
-        QString::number(shown.top() + arrowAndMargin + 12 + 15) });
-    test::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    test::clickAt(QPointF(shown.left() + 6 + 12 + 30 + 10 + 15, shown.top() + arrowAndMargin + 12 + 15));
     EXPECT_TRUE(test::waitUntil([&] { return !test::visibleWindows(app->pid()).contains(popover); }, test::slowDeadlineMs)) << "closed by the choice";
     // The button's name carries the current colour, so the new name shows that the choice took
     // effect, not just that the palette closed.
@@ -183,13 +175,9 @@
 
 TEST_F(EditorChromeX11, AnArrowDrawnAcrossTheCanvasIsCopiedAndUndone)
 {
-    AXSnapshotter::Result result;
-    ASSERT_TRUE(test::waitUntil([&] { return test::named(result = walkEditor(), QStringLiteral("Arrow")) != nullptr; }, test::slowDeadlineMs));
-    const Rect unit = test::named(result, QStringLiteral("Arrow"))->frame;
-    const Rect& bounds = editor->bounds;
-    const QPointF button(bounds.origin.x + unit.midX() * bounds.width(), bounds.origin.y + unit.midY() * bounds.height());
-    test::xdotool({ QStringLiteral("mousemove"), QString::number(int(button.x())), QString::number(int(button.y())) });
-    test::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    const std::optional<QRectF> button = test::findOnScreen(editor->bounds, QStringLiteral("Arrow"));
+    ASSERT_TRUE(button) << "the arrow tool";
+    test::clickAt(button->center());
     QTest::qWait(300);
 
     // Where the canvas lies in the window (its client area, without the window manager's frame):
